keepLargeBlocksInHeaps() sizes the number of malloc heaps from the processors the process may be scheduled on, and ignores a CPU limit set through cgroup v2. In a container or systemd unit limited to two processors' worth of time on a 64-processor machine, glibc may still create 64 heaps, each keeping free memory that the other threads seldom reuse. The heap count should follow the tightest cgroup v2 CPU limit that applies to the process, including limits on parent groups. The minimum of two heaps, the maximum of 256 and the count without a limit must stay as they are.

keepLargeBlocksInHeaps() sets M_ARENA_MAX once, from a processor count. It takes that count from sched_getaffinity, falls back to sysconf(_SC_NPROCESSORS_ONLN) when the affinity call yields nothing, and clamps the result to between 2 and 256. The comment above explains why the number matters: an import runs the threads of a dozen pools, and with a heap for each thread, the free space of temporaries stays where no other thread takes it.

The affinity mask answers only one question, namely which processors the scheduler may place the threads on. A CPU limit in cgroup v2 works differently. It leaves the mask alone and caps the processor time that the group may consume in each period. A container started with a limit of two processors on a 64-processor machine therefore usually still has 64 bits set in its mask, and CPU_COUNT returns 64.

The present lines then call mallopt with M_ARENA_MAX at 64. The trim threshold set just above lets each heap keep up to 4 MB free at its end, so 64 heaps may hold up to 256 MB of free memory for a process that can do only two processors' worth of work. That figure is an upper bound that follows from the constants, and no run has to reach it. The direction is still wrong, because this function exists to keep that memory small.

The limit is readable in the file cpu.max of each cgroup v2 directory. It holds two fields, the microseconds allowed per period and the length of the period, for example "200000 100000" for two processors. Without a limit, the first field is the word "max". Extracting into a long fails on that word and also fails when the file cannot be opened, so both cases fall into one branch that reports no limit. I use 0 for that, because the affinity code already treats 0 as an unknown count.

A fractional limit has to be rounded one way or the other. I round up, so that "150000 100000" counts as two processors, because one and a half processors of time do keep two threads busy for part of each period. roundedUp already does this arithmetic for addresses, and dividing its result by the period gives the count. Both values are checked to be positive before the conversion to uintptr_t, so the division is safe.

To find the right directory I read /proc/self/cgroup. In cgroup v2 there is one hierarchy, its line starts with "0::", and the rest of the line is the group's path below the mount point. The lines of version 1 controllers have other hierarchy numbers and name their controllers, so they do not match that prefix. If there is no such line, the path is empty and the heap count is the one the affinity mask gives today.

Reading only the process's own group would miss the common case. systemd can put the limit on a slice while the process runs in a scope or service beneath it, and a parent's limit binds everything below it. So I start at the process's own group, drop one path component at a time, and keep the smallest limit found up to the root of the mount. For "/a/b" the directories tried are "/a/b", "/a" and finally the mount point itself.

The last step, the mount point, matters in containers. With a private cgroup namespace the path is just "/", and the container's own limit lies directly in /sys/fs/cgroup. When the host's path shows through instead, the deeper directories probably do not exist inside the container, but the walk still ends at the same root file. For the path "/" that file is read twice, once with a doubled slash, which changes nothing and is not worth a special case. On an ordinary host the real root group has no cpu.max, which counts as no limit.

The affinity logic moves as it is into a helper that then takes the smaller of the two numbers. The limit must never raise the count: a quota of eight processors for a process pinned to four still means four. When no limit is found the helper returns the affinity count, so an unlimited desktop with four processors gets four heaps, as it does now. The clamp is applied last in both versions, so the bounds of 2 and 256 hold whichever source decides. I give them names next to the other size constants, since the call becomes easier to read that way.

Here are two examples. With 64 allowed processors and "200000 100000" in the process's own group, the present code asks for 64 heaps, and the new code computes a limit of 2 and asks for 2. With 16 allowed processors, "max 100000" in the process's own group and "600000 100000" in its parent, the present code asks for 16, while the new code skips the first file, finds 6 in the second and asks for 6. A limit of half a processor, "50000 100000", rounds up to 1, and the clamp lifts it to 2.

There is one real cost to weigh. A quota does not stop more threads than that from running at once; it lets them all run until the group's time is used up, and then holds them until the next period. For a moment, more threads may compete for a heap than there are heaps, so the existing sentence that a thread seldom waits for another's heap does not fully carry over. I accept this, because total throughput is bounded by the quota anyway, whereas memory left free in dozens of heaps stays there the whole time. The comment should state this trade-off rather than imply that the old argument still covers everything.

I considered asking std::thread::hardware_concurrency instead, but it generally reflects the affinity mask or the online processors and so would not solve the problem. Lowering the upper bound from 256 would penalise large machines that have no limit. Leaving it to the user through glibc's environment tunables would not help either, since the mallopt call sets its own value. Supporting the version 1 files, which use a separate mount for each controller and two separate files, would add a second lookup for a layout that current distributions have largely left behind, so I keep to version 2.

The helpers belong in the anonymous namespace, inside the same __GLIBC__ condition as the code that uses them, so that another C library does not get unused functions. The file needs fstream and string for them. The application and several benchmarks call keepLargeBlocksInHeaps(), and its signature does not change, so they need no adjustment. The files are read once, at the point where the heap count is set, and reading them starts no thread, so the function can still run before the process's first thread.

A unit test cannot easily set its own cgroup limit, and I do not want to expose the parsing only for a test. What is worth checking is the behaviour of a process started under a known CPU quota: with many threads allocating, the number of heaps reported by malloc_info should not exceed the rounded-up quota, or two if that is larger. The same check should cover a quota placed only on the parent slice. Without a quota, the heap count should still be bounded by the affinity count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace allocator {
 
@@ -30,6 +32,9 @@
 // The most room made at once: below the size that gets pages of its own,
 // so that it comes from the heap.
 constexpr size_t largestRoom = 8 * 1024 * 1024;
+// The fewest and the most heaps, whatever number of processors is found.
+constexpr long fewestHeaps = 2;
+constexpr long mostHeaps = 256;
 
 size_t mappedSize(size_t bytes)
 {
@@ -46,6 +51,76 @@
     if (end > first)
         ::madvise(reinterpret_cast<void *>(first), end - first, advice);
 }
+
+#if defined(__GLIBC__)
+
+// The path of this process's control group (cgroup v2) below the place where
+// the groups are mounted, "/" for the topmost; empty where there is none.
+std::string controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has a single hierarchy, numbered 0, and its line names no
+        // controllers; the lines of version 1 have other numbers.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The processor time that the control group in `directory` may take, as a
+// number of processors (a part of one counts as one), or 0 without a limit.
+// Its file holds the microseconds allowed in each period and the length of
+// the period: "150000 100000" is one and a half processors.
+long processorsInQuota(const std::string &directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    // Without a limit the first field is the word "max", which fails to read
+    // as a number just as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    const auto unit = uintptr_t(period);
+    return long(roundedUp(uintptr_t(quota), unit) / unit);
+}
+
+// The tightest such limit that holds for this process, or 0 without any. A
+// group's limit binds all the groups below it, so each one from the process's
+// own up to the topmost is asked. The topmost has a limit only in a container,
+// where it is the container's own group.
+long processorsInControlGroups()
+{
+    std::string group = controlGroup();
+    if (group.empty())
+        return 0;
+    long fewest = 0;
+    for (;;) {
+        const long processors = processorsInQuota("/sys/fs/cgroup" + group);
+        if (processors > 0 && (fewest == 0 || processors < fewest))
+            fewest = processors;
+        const size_t lastPart = group.rfind('/');
+        if (lastPart == std::string::npos)
+            return fewest;
+        group.resize(lastPart);
+    }
+}
+
+// The processors this process can keep busy: those it may run on, or fewer
+// where its control groups allow it less processor time than that.
+long usableProcessors()
+{
+    long processors = 0;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        processors = CPU_COUNT(&allowed);
+    if (processors <= 0)
+        processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const long limit = processorsInControlGroups();
+    return limit > 0 ? std::min(processors, limit) : processors;
+}
+
+#endif
 
 } // namespace
 
@@ -63,7 +138,8 @@
     constexpr int keptAtEnd = 4 * 1024 * 1024;
     mallopt(M_MMAP_THRESHOLD, largeBlock);
     mallopt(M_TRIM_THRESHOLD, keptAtEnd);
-    // A heap for each processor the process may run on (two at least),
+    // A heap for each processor the process may run on (two at least), or for
+    // each that a limit on its processor time amounts to, if those are fewer,
     // rather than glibc's eight for each: an import runs the threads of a dozen
     // pools, and a heap for each thread leaves the free space of its
     // temporaries where no other thread takes it. On four processors a
@@ -71,14 +147,11 @@
     // with eight and about 10 MB more with glibc's own count, taking no more
     // processor time with fewer (beside four busy loops, 128-133 MB against
     // 136-148 MB); with no more threads running at once than there are
-    // processors, a thread seldom waits for another's heap.
-    long processors = 0;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        processors = CPU_COUNT(&allowed);
-    if (processors <= 0)
-        processors = sysconf(_SC_NPROCESSORS_ONLN);
-    mallopt(M_ARENA_MAX, int(std::clamp(processors, 2L, 256L)));
+    // processors, a thread seldom waits for another's heap. Under a limit on
+    // processor time more threads than heaps may run for a moment, until the
+    // time of the period is used up; that wait is taken for the memory that a
+    // heap for each processor of a large machine would hold all along.
+    mallopt(M_ARENA_MAX, int(std::clamp(usableProcessors(), fewestHeaps, mostHeaps)));
 #endif
 }
 
